When bLoadPackageTables matches the file table against the change list, a change record that marks a file as added or changed can have no file record of the same path. Today such a file is passed over without a word and loading succeeds, so an incomplete package looks like a sound one. Please have the run log name each such file, in change-list order, and say whether it is added or changed. A path listed more than once should be judged by its first change record, as selection already does. Loading should still succeed, with the same files selected.

The matching in SelectFiles runs in one direction only. It builds firstByPath from ChangeList, walks the file table, and looks up each file record's folded path. A file record without a change record hits the `match == firstByPath.end()` test and is dropped, which is right, because an unchanged file needs no copying. The opposite case, a change record that no file record ever matches, is never examined, because nothing goes back over the map once the walk ends.

That opposite case is the one that matters to whoever reads the log after an update. A change record with IsAdded or IsChanged set on a non-folder says that the package brings a file. If the table has no record for it, the file is not selected and nothing says so. The comment on DropTables already worries about a stage that "deletes what nothing would replace", and a changed file without a record is probably a small instance of the same trouble, if the old copy is removed before the new one is written.

Take a change list with `\bin\a.dll` marked changed and `\bin\b.dll` marked added, and a file table that holds only `\BIN\A.DLL`. Under the present lines, the table's one record folds to the same key as the first change record and passes the flag test, the walk ends, and bLoadPackageTables returns true with no hint about b.dll. Under the new lines, the selection is the same, but the log also gets "ERROR: bLoadPackageTables: added file "\bin\b.dll" has no file record; it will not be written." If the table is empty, a.dll is named first as a changed file and b.dll second as an added one.

To know which change records were met, I need one extra fact per path. The map already has exactly one entry per folded path, so I let its value carry both the pointer to the first change record and a hasFileRecord flag. SelectFiles sets the flag as soon as a lookup succeeds. The alternative is to compare CopyList with ChangeList afterwards, but that needs a second index, and it would confuse "no file record at all" with "a file record that was found but not selected".

That distinction decides where the flag is set. It goes before the check on the change record's flags and before the stream position is looked at, so a file whose record exists but is rejected for its stream does not count as missing. The new message claims only that there is no file record, and for such a file that claim would be false. A file record whose path has no terminator is different: it is skipped before the lookup, so the file it was meant for is reported as having no record, which is the useful answer because the existing message can give only an index.

The index has to outlive SelectFiles, since the report runs after the walk. I therefore build it in its own function, IndexChangeList, and bLoadPackageTables passes it first to the selection and then to the report. The entries point into ChangeList, which is safe as long as the list is not altered in between, and neither SelectFiles nor the report adds to it. I state that condition next to the type. The test for "this record announces a file" is now needed in two places, so it becomes AnnouncesFile, which is the exact negation of the old skip condition.

The report iterates over ChangeList and not over the map. An unordered_map has no useful order, and log lines that change places between builds are awkward to read and to test. Going by ChangeList gives package order, at the price of one more lookup for each record that announces a file.

Duplicate paths need care. try_emplace keeps the first record of a path, and selection goes by that record alone. The report compares the entry's pointer with the record at hand and passes over any later duplicate. A path listed twice as added is therefore logged once, and a path whose first record is a folder is not logged because of a later record. A record with both IsAdded and IsChanged set is called changed, since that is the case where an installed copy is at stake.

I do not refuse the package or remove the record from ChangeList. Either would change what later stages do with packages that load today, which is a larger decision than making the gap known. The return value, CopyList and CopyTotal come out as before, and the progress calls stay where they are. The only difference for a caller is the additional log lines.

Tests should pin an added and a changed file without records, checking both words and their order in the log, and a file record that differs from its change record only in letter case, which must produce no line. Further cases worth having are a removed file and a folder, both silent, a duplicated path logged once, and an empty file table with loading still returning true.

@@ -18,6 +18,15 @@
 constexpr platform::Dword kFlagRandomAccess = 0x10000000;
 constexpr std::size_t kMaxPath = 259;
 constexpr std::uint64_t kMaxPackageSize = 0xFFFFFFFF;
+
+// The first change record of a path, and whether the file table has a record
+// of the same path.
+struct ChangeEntry {
+  const ChangeRecord* change;
+  bool hasFileRecord;
+};
+// By folded path; valid as long as ChangeList is not altered.
+using ChangeIndex = std::unordered_map<std::string, ChangeEntry>;
 
 platform::File OpenPackage(const std::string& path) {
   return platform::OpenFile(path, platform::kGenericRead, platform::kShareRead, platform::Disposition::OpenExisting,
@@ -76,17 +85,30 @@
   }
 }
 
+// Whether the change record announces a file that the package must bring.
+bool AnnouncesFile(const ChangeRecord& change) {
+  return change.IsFolder == 0 && (change.IsAdded != 0 || change.IsChanged != 0);
+}
+
+// Maps each path in ChangeList to its first change record.
+ChangeIndex IndexChangeList(const PackageState& state) {
+  ChangeIndex index;
+  index.reserve(state.ChangeList.size());
+  std::string path;
+  for (const ChangeRecord& change : state.ChangeList) {
+    RecordPathText(change.Path, &path);
+    index.try_emplace(FoldPath(path), ChangeEntry{&change, false});
+  }
+  return index;
+}
+
 // Selects the file records that the first change record of the same path
 // (ASCII case-insensitive) marks as added or changed. Every change record
 // path was checked on loading, so a selected record's path is sound too.
-void SelectFiles(PackageState& state, const std::uint8_t* bytes, std::uint32_t length, std::uint32_t dataAreaStart) {
-  std::unordered_map<std::string, const ChangeRecord*> firstByPath;
-  firstByPath.reserve(state.ChangeList.size());
+// Marks in `changes` the paths that have a file record, selected or not.
+void SelectFiles(PackageState& state, ChangeIndex& changes, const std::uint8_t* bytes, std::uint32_t length,
+                 std::uint32_t dataAreaStart) {
   std::string path;
-  for (const ChangeRecord& change : state.ChangeList) {
-    RecordPathText(change.Path, &path);
-    firstByPath.try_emplace(FoldPath(path), &change);
-  }
   for (std::uint32_t done = 0; done < length;) {
     FileRecord record;
     DecodeFileRecord(bytes + done, &record);
@@ -97,10 +119,10 @@
       app::LogMessage("ERROR: bLoadPackageTables: file record %u has no terminated path; skipped.\r\n", index);
       continue;
     }
-    auto match = firstByPath.find(FoldPath(path));
-    if (match == firstByPath.end()) continue;
-    const ChangeRecord& change = *match->second;
-    if (change.IsFolder != 0 || (change.IsAdded == 0 && change.IsChanged == 0)) continue;
+    auto match = changes.find(FoldPath(path));
+    if (match == changes.end()) continue;
+    match->second.hasFileRecord = true;
+    if (!AnnouncesFile(*match->second.change)) continue;
     // Only the body is covered by the checksum: a stream in the header
     // could be changed after the package was sealed.
     std::uint64_t position = StreamPosition(record, dataAreaStart);
@@ -112,6 +134,21 @@
     }
     state.CopyTotal += record.Size;
     state.CopyList.push_back(record);
+  }
+}
+
+// Logs the added and changed files that the file table has no record for, in
+// the order of ChangeList. A path listed more than once is judged by its
+// first change record, as in SelectFiles.
+void ReportMissingFiles(const PackageState& state, const ChangeIndex& changes) {
+  std::string path;
+  for (const ChangeRecord& change : state.ChangeList) {
+    if (!AnnouncesFile(change)) continue;
+    RecordPathText(change.Path, &path);
+    const ChangeEntry& entry = changes.at(FoldPath(path));
+    if (entry.change != &change || entry.hasFileRecord) continue;
+    app::LogMessage("ERROR: bLoadPackageTables: %s file \"%s\" has no file record; it will not be written.\r\n",
+                    change.IsChanged != 0 ? "changed" : "added", path.c_str());
   }
 }
 
@@ -268,7 +305,9 @@
   state.CopyTotal = 0;
   app::SetProgressTotal(tableLength);
   app::ShowProgress(0);
-  SelectFiles(state, files, tableLength, dataAreaStart);
+  ChangeIndex index = IndexChangeList(state);
+  SelectFiles(state, index, files, tableLength, dataAreaStart);
+  ReportMissingFiles(state, index);
   state.DataAreaStart = dataAreaStart;
   view.Unmap();
   return true;
